The kiosk art test that reads a folder starting with "~" replaces HOME for the whole process and puts it back only on its last line. If the test stops early, later tests run with a home folder that no longer exists. A HOME that was unset also comes back as an empty value. HOME should return to its earlier state however the test ends.

ATildeFolderIsReadFromHomeAndAnUnreadableImageGivesNone saves HOME with qgetenv, points it at a QTemporaryDir with qputenv, and calls qputenv again as its final statement. The restore is therefore ordinary code at the end of the function. A failing ASSERT in the test body returns before reaching it, and so does an exception. UserDefaults can throw, both from its constructor and from set(). QTemporaryDir still cleans up after itself in those cases, so HOME is left naming a deleted folder for whatever runs next in the process, and one failure can cause misleading ones elsewhere.

The restore also loses information. qgetenv gives an empty QByteArray for an unset variable, so the last line cannot tell an unset HOME from an empty one. With HOME set to /home/dev, a run that reaches the end puts /home/dev back, which is right. With HOME unset, the same line on Linux defines it as an empty string, and code that checks whether the variable exists then gets a different answer than before the test.

I want the restore tied to scope, so I will put a small class, HomeOverride, in the anonymous namespace beside writeImage. Its constructor records whether HOME is set and what it holds, then sets the new path. Its destructor calls qputenv with the old value if HOME was set, and qunsetenv otherwise. With /home/dev the result at the end is the same as today, but it now also holds after an early return. With HOME unset, the variable is unset again. Turning each fatal check into an EXPECT would not help against exceptions, and the test would run on after a broken setup. A second restore before each possible exit would be easy to forget. Copying is disabled, because two objects restoring the same variable would make no sense.

Declaration order matters. The override has to come after the QTemporaryDir named home, so that it is destroyed first and HOME stops naming the folder before the folder is deleted. One order does change: defaults is declared further down in the test, so its destructor, which writes unsaved settings, now runs while HOME still names the temporary folder instead of just after the restore. That should be harmless, since UserDefaults keeps its file path as a member, probably settled at construction, and the folder still exists at that point in both versions.

The override still takes effect before the Theme folder is made and the settings are used, and the path is still passed as UTF-8. The expectations on Stop_button.png and Nowhere.png stay as they are, so the test pins down the same lookup behaviour. I don't plan a separate test for the helper: it has a single user and its two branches are short enough to check by reading. The comment about restoring on the last line would become false, so its point about HOME belonging to the whole process moves to the class.

@@ -28,6 +28,31 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG"));
 }
+
+// Points HOME at another folder for as long as the object lives. HOME belongs to the whole
+// process, so the destructor puts the old state back for the tests that follow, also when an
+// ASSERT or an exception ends the test early. A HOME that was not set is unset again.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -68,10 +93,8 @@
 TEST(KioskArt, ATildeFolderIsReadFromHomeAndAnUnreadableImageGivesNone)
 {
     QTemporaryDir home;
-    // HOME belongs to the whole process, so the old value is kept and put back on the last line
-    // for the tests that follow.
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after the folder, so HOME stops naming it before it is deleted.
+    const HomeOverride homeOverride(home.path());
     QDir(home.path()).mkpath(QStringLiteral("Theme"));
     writeImage(home.filePath(QStringLiteral("Theme/Santa_theme1080_BG.png")), Qt::green);
     // Has a valid name and place but no image data, which separates finding a file from decoding
@@ -92,7 +115,6 @@
     EXPECT_TRUE(kioskArtURL(QStringLiteral("Stop_button.png"), defaults));
     EXPECT_FALSE(kioskArtImage(QStringLiteral("Stop_button.png"), defaults));
     EXPECT_FALSE(kioskArtImage(QStringLiteral("Nowhere.png"), defaults));
-    qputenv("HOME", previousHome);
 }
 
 TEST(KioskArt, ThePlayButtonIsBuiltInKioskArt)
